The tests for the take chips, the drag-out chip and the wave area mostly check the first answer of a new component. In the editor these components stay while the take, the key setting, the width and the permission to drag change. A leftover tooltip line, chip or hand cursor could pass unnoticed, as could a key chip that is clipped instead of dropped. Please cover those changes on one component, including the width at which the drag hint switches and a description that changes between paints. Keep the existing checks, and leave production code alone.

The truth table test creates a new `TakeInfoChips` for each case, calls `setInfo` once and compares the flags, the tooltip and the chip texts. That pins the decision well, but it starts from an empty component every time. `setInfo` is declared to rebuild the tooltip, and that promise only means something when an older tooltip is there to replace.

A concrete example shows the gap. Suppose `setInfo` appended its lines to the old tooltip, or set `showKeyUnclear` to true but never back to false. A case that is analysed but shows neither tempo nor key, with the key setting off, expects an empty tooltip and no chips. On a fresh component both faulty versions give exactly that. After a take whose key was unclear, the first leaves the old line standing and the second leaves the flag set.

So I want each case of the table to run again on a component that already shows something. I choose three earlier states: a take at 95 BPM with tempo and key, a take with no clear key, and the case's own take with the opposite key setting. The third stands for the user switching the setting while the selection stays the same, and it would catch a `setInfo` that skips its work because the take is equal. The 95 also differs from the table's 120, so a leftover tempo text is visible.

The checks themselves should not be written twice. I move the body of the existing test into a free function that takes the component and the case, and both parameterised tests call it. Running every pair of cases against each other would be the alternative, but with three well-chosen predecessors the failures stay readable, and a trace names the predecessor when one fails.

In the layout test, the width formula is checked for `laid[0]` alone, although two chips are asserted just before it. The formula of padding, main text, gap and small text applies to any chip with a small text, so I check it for both. I also clear the title after "Take 3" and expect the start to return to 0. The present check for 0 runs before any title was set, so it says nothing about a title that goes away.

The paint test covers a component too narrow for the tempo chip, where nothing is drawn at the tempo chip's position. The middle situation is missing: the tempo chip fits and the key chip does not. A paint routine that gave up on all chips as soon as one did not fit would pass today, and so would one that clipped the last chip at the edge.

To see the middle case in numbers, assume `x0` is 50, the tempo chip is 70 wide and the key chip 60. Then `x1` is 128 and the key chip would end at 188. The present narrow width is 118, which removes both chips. The new width is 186, so the tempo chip must be filled at 53, while the sample at 131 must be fully transparent even though it lies well inside the component. The real widths come from the font, so the test computes them from `chips()` instead of fixing them.

The fill sample of three pixels in and five down is now needed in several places, so I give it a small helper with its reason beside it. A further test paints one untitled component through several states: new, tempo and key, key setting off, and finally no analysis. Without a title the chips start at 0, which makes the positions simple. For the first and last state I compare the whole snapshot with a cleared image, because a stray pixel anywhere would be a fault and a single sample point could miss it.

The drag chip's hint is currently probed at a few widths. `hintFor` is meant to return the hint that fits beside the label and the description, so between 150 and 400 px there should be one switch from the short to the long text. I find that width by search and then check each width in the range against it. I do not write the number down, since it depends on the font. At 150 the present expectations already demand the short hint and at 400 the long one, so the search has a real change to find.

The description belongs in the same test. `describeTake` may be unset or may return an empty string, and the private `description()` gives an empty string in both cases, so the switching width should be equal. Once the same callback returns "WAV · 0:07", the width must grow, because the text takes room. Changing the string behind one callback also shows that the hint does not rely on an earlier answer.

The header says that the description is read at every paint. I test this with three snapshots of one chip: the first with 0:07, the second with 1:42, the third with 0:07 again. The second must differ from the first and the third must match it pixel for pixel. This catches a cached description without tying the test to how many times the callback is asked during a paint.

The wave area has the weakest check of all. The arrow cursor is expected after a refused drag and a move, but a new component normally has the arrow anyway, so that check could pass even if `mouseMove` did nothing. The hand is only reached through `mouseEnter`. I therefore withdraw the permission while the hand is showing and expect the arrow after a move, then grant it and expect the hand after a move, then withdraw it again and expect the arrow after an enter. Each handler now has to change the cursor itself. A drag in the withdrawn state must leave `drags` at 2.

The comment above that test also needs correcting. It says that an unset `canDrag` counts as permission and that the cursor follows the same answer. The header states otherwise for the unset case: drags pass, but the cursor is the arrow. I reword the comment and check the arrow after a move while `canDrag` is still unset. The wheel part then runs with the permission withdrawn instead of granted, since scrolling the waveform should not depend on whether the take can be dragged. Its inputs stay as they are.

There are things I leave out on purpose. The drag chip's hover fill probably depends on the real mouse position, so a direct call to `mouseEnter` would prove little. For the wheel, the present inputs do not settle what happens when the vertical delta is the larger one, and I do not want to pin a guess. The tests should all pass with the program as it stands; if one of them fails, it points to a leftover state that the editor could really show.

@@ -4,7 +4,8 @@
  * decisions, where the analysis flags and the key setting go into setInfo and the flags, tooltip
  * and chip list come out, then as layout and as pixels of a snapshot. The two drag parts get mouse
  * events by direct calls, and callbacks set by the test count what they pass on. No window or real
- * mouse is involved.
+ * mouse is involved. Several cases change the take, the key setting, the width or the permission to
+ * drag on one component, which must then show nothing of what held before.
  */
 #include "app/vst/editor/DragOutChip.h"
 #include "app/vst/editor/TakeInfoChips.h"
@@ -33,6 +34,32 @@
     info.keyName = "Am";
     info.relativeKeyName = "C";
     return info;
+}
+
+// Whether a filled chip starts at `x`. Three pixels in is still inside the 10 px left padding, so
+// the sample meets the fill and not a letter.
+bool filledChipAt(const juce::Image& image, float x) {
+    return near(test::pixel(image, x + 3.0f, 5.0f), juce::Colour(TakeInfoChips::kChipFill), 2);
+}
+
+// For two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The first width from 150 px on that gets the long hint, or 400 if none before it does.
+int longHintFrom(const DragOutChip& chip) {
+    int width = 150;
+    while (width < 400 && chip.hintFor(width) != "into your DAW or Files") {
+        ++width;
+    }
+    return width;
 }
 
 const char* const kTempoLine = "Tempo detected from this take.";
@@ -61,9 +88,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-TEST_P(SetInfoTruthTable, DecidesTheChipsAndTheTooltip) {
-    const InfoCase& c = GetParam();
-    TakeInfoChips chips;
+// Gives the case's take to the component and checks what it then shows.
+void expectShown(TakeInfoChips& chips, const InfoCase& c) {
     chips.setInfo(aMinorAt(120, c.analysed, c.tempoShown, c.keyShown), c.showKey);
     EXPECT_EQ(chips.showKeyChip, c.keyChip) << c.why;
     EXPECT_EQ(chips.showKeyUnclear, c.unclearChip) << c.why;
@@ -81,6 +107,33 @@
         mains.push_back(chip.mainText.toStdString());
     }
     EXPECT_EQ(mains, std::vector<std::string>(c.chips.begin(), c.chips.end())) << c.why;
+}
+
+TEST_P(SetInfoTruthTable, DecidesTheChipsAndTheTooltip) {
+    TakeInfoChips chips;
+    expectShown(chips, GetParam());
+}
+
+// The same answers on a component that already shows something. The last block stands for the user
+// switching the key setting while the take stays selected.
+TEST_P(SetInfoTruthTable, KeepsNothingOfWhatWasShownBefore) {
+    const InfoCase& c = GetParam();
+    TakeInfoChips chips;
+    {
+        SCOPED_TRACE("after a take with tempo and key");
+        chips.setInfo(aMinorAt(95, true, true, true), true);
+        expectShown(chips, c);
+    }
+    {
+        SCOPED_TRACE("after a take with no clear key");
+        chips.setInfo(aMinorAt(95, true, false, false), true);
+        expectShown(chips, c);
+    }
+    {
+        SCOPED_TRACE("after the same take with the other key setting");
+        chips.setInfo(aMinorAt(120, c.analysed, c.tempoShown, c.keyShown), !c.showKey);
+        expectShown(chips, c);
+    }
 }
 
 // The "Key unclear" chip needs three things: a finished analysis, no key to show, and the key
@@ -114,7 +167,10 @@
     EXPECT_EQ(laid[1].subText, "/ C");
     // A chip is 10 px padding, the main text, a 4 px gap, the small text and 10 px padding again.
     // The paint test takes its sample points from this padding.
-    EXPECT_FLOAT_EQ(laid[0].totalWidth, laid[0].mainWidth + 10.0f + laid[0].subWidth + 4.0f + 10.0f);
+    for (const TakeChip& chip : laid) {
+        EXPECT_FLOAT_EQ(chip.totalWidth, chip.mainWidth + 10.0f + chip.subWidth + 4.0f + 10.0f)
+            << chip.mainText.toStdString();
+    }
     EXPECT_EQ(chips.chipsStartX(), 0.0f);
     chips.title = "take-20261216-150000 with a very long name that goes on and on";
     // The title is cut at 0.6 * 400 = 240 px and 12 px of space follow, so the chips start at 252.
@@ -122,6 +178,8 @@
     EXPECT_FLOAT_EQ(chips.chipsStartX(), 0.6f * 400.0f + 12.0f) << "a long title takes at most 60 %";
     chips.title = "Take 3";
     EXPECT_LT(chips.chipsStartX(), 100.0f);
+    chips.title = juce::String();
+    EXPECT_EQ(chips.chipsStartX(), 0.0f) << "a cleared title leaves no space behind";
 
     // With neither tempo nor key shown, the unclear chip is the first and only one. It is dim and
     // has no small text.
@@ -140,16 +198,18 @@
     EXPECT_TRUE(test::faceFits("take chips with a title", chips));
     const float x0 = chips.chipsStartX();
     const auto laid = chips.chips();
-    // Three pixels in is still inside the 10 px left padding, so the sample meets the fill and not
-    // a letter.
-    EXPECT_TRUE(near(test::pixel(image, x0 + 3.0f, 5.0f), juce::Colour(TakeInfoChips::kChipFill), 2))
-        << "the tempo chip's fill";
+    EXPECT_TRUE(filledChipAt(image, x0)) << "the tempo chip's fill";
     // Chips stand 8 px apart, which puts x1 - 4 in the middle of the gap. The snapshot must be
     // fully transparent there.
     const float x1 = x0 + laid[0].totalWidth + 8.0f;
-    EXPECT_TRUE(near(test::pixel(image, x1 + 3.0f, 5.0f), juce::Colour(TakeInfoChips::kChipFill), 2))
-        << "the key chip's fill";
+    EXPECT_TRUE(filledChipAt(image, x1)) << "the key chip's fill";
     EXPECT_EQ(test::pixel(image, x1 - 4.0f, 5.0f).getAlpha(), 0) << "the gap between chips";
+
+    // About 2 px short for the key chip: it goes as a whole, and the tempo chip before it stays.
+    chips.setSize(static_cast<int>(x1 + laid[1].totalWidth) - 2, 30);
+    const juce::Image tempoOnly = snapshot(chips);
+    EXPECT_TRUE(filledChipAt(tempoOnly, x0)) << "the tempo chip still fits";
+    EXPECT_EQ(test::pixel(tempoOnly, x1 + 3.0f, 5.0f).getAlpha(), 0) << "the key chip is not clipped";
 
     // So narrow that the tempo chip does not fit: the key chip is not drawn either.
     chips.setSize(static_cast<int>(x0 + laid[0].totalWidth) - 2, 30);
@@ -165,6 +225,30 @@
     EXPECT_TRUE(near(test::pixel(dim, x0 + 0.0f, 15.0f), juce::Colour(TakeInfoChips::kDimOutline), 30))
         << "the dim chip's outline";
     EXPECT_EQ(test::pixel(dim, x0 + 4.0f, 8.0f).getAlpha(), 0) << "and no fill";
+}
+
+// Without a title the chips start at the left edge, and without chips nothing at all is painted.
+TEST_F(ChipsGui, PaintsOnlyTheCurrentTake) {
+    const juce::Image blank(juce::Image::ARGB, 360, 30, true);
+    TakeInfoChips chips;
+    chips.setBounds(0, 0, 360, 30);
+    EXPECT_EQ(differingPixels(blank, snapshot(chips)), 0) << "no take yet";
+
+    chips.setInfo(aMinorAt(128, true, true, true), true);
+    const auto laid = chips.chips();
+    ASSERT_EQ(laid.size(), 2u);
+    const float keyX = laid[0].totalWidth + 8.0f;
+    const juce::Image both = snapshot(chips);
+    EXPECT_TRUE(filledChipAt(both, 0.0f));
+    EXPECT_TRUE(filledChipAt(both, keyX));
+
+    chips.setInfo(aMinorAt(128, true, true, true), false);
+    const juce::Image keyOff = snapshot(chips);
+    EXPECT_TRUE(filledChipAt(keyOff, 0.0f)) << "the tempo chip stays";
+    EXPECT_EQ(test::pixel(keyOff, keyX + 3.0f, 5.0f).getAlpha(), 0) << "the key chip goes with its setting";
+
+    chips.setInfo(TakeInfo{}, true);
+    EXPECT_EQ(differingPixels(blank, snapshot(chips)), 0) << "a take without analysis";
 }
 
 // hintFor takes the width of the chip and picks the long hint only if it fits beside the
@@ -207,9 +291,36 @@
     EXPECT_EQ(drags, 2) << "every drag event";
 }
 
-// An unset canDrag counts as permission. Once set it is asked again for each event, so the same
-// area can refuse a drag and later allow it. The cursor follows the same answer, refreshed by
-// moving over or entering the area.
+// Between 150 and 400 px the hint changes once. A description moves that width further out, and the
+// chip asks for the description again each time.
+TEST_F(ChipsGui, DragChipHasOneWidthWhereTheHintChanges) {
+    juce::String description;
+    DragOutChip chip;
+    const int bare = longHintFrom(chip);
+    for (int width = 150; width <= 400; ++width) {
+        EXPECT_EQ(chip.hintFor(width), width < bare ? "into your DAW" : "into your DAW or Files") << width << " px";
+    }
+    chip.describeTake = [&description] { return description; };
+    EXPECT_EQ(longHintFrom(chip), bare) << "an empty description takes no room";
+    description = juce::String::fromUTF8("WAV · 0:07");
+    EXPECT_GT(longHintFrom(chip), bare) << "a description takes some";
+}
+
+TEST_F(ChipsGui, DragChipPaintsTheDescriptionOfTheMoment) {
+    juce::String description = juce::String::fromUTF8("WAV · 0:07");
+    DragOutChip chip;
+    chip.setBounds(0, 0, 320, 36);
+    chip.describeTake = [&description] { return description; };
+    const juce::Image first = snapshot(chip);
+    description = juce::String::fromUTF8("WAV · 1:42");
+    EXPECT_GT(differingPixels(first, snapshot(chip)), 0) << "the next take's description";
+    description = juce::String::fromUTF8("WAV · 0:07");
+    EXPECT_EQ(differingPixels(first, snapshot(chip)), 0) << "and nothing of it stays";
+}
+
+// With canDrag unset drags pass, though the cursor is the arrow. Once set it is asked again for
+// each event, so the same area can refuse a drag and later allow it. The cursor then follows the
+// same answer, refreshed by moving over or entering the area.
 TEST_F(ChipsGui, WaveAreaDragsOnlyWhenItMayAndPassesTheWheelOn) {
     WaveDragArea area;
     area.setBounds(0, 0, 300, 80);
@@ -217,6 +328,8 @@
     area.onDrag = [&drags](juce::Component&) { ++drags; };
     area.mouseDrag(mouseAt(area, {10.0f, 10.0f}));
     EXPECT_EQ(drags, 1) << "without canDrag drags pass";
+    area.mouseMove(mouseAt(area, {10.0f, 10.0f}));
+    EXPECT_EQ(area.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor)) << "under the arrow";
     bool may = false;
     area.canDrag = [&may] { return may; };
     area.mouseDrag(mouseAt(area, {10.0f, 10.0f}));
@@ -229,8 +342,23 @@
     EXPECT_EQ(drags, 2);
     EXPECT_EQ(area.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
 
-    // Deltas are scaled by 220. With 0.5 and 0.25 the result is 0.5 * 220 = 110, so the two axes
-    // are not added up; with the first at zero, -0.25 * 220 gives -55.
+    // A new area may have the arrow without any refresh. From the hand, each handler must change
+    // the cursor itself.
+    may = false;
+    area.mouseDrag(mouseAt(area, {10.0f, 10.0f}));
+    area.mouseMove(mouseAt(area, {10.0f, 10.0f}));
+    EXPECT_EQ(drags, 2) << "the permission is withdrawn";
+    EXPECT_EQ(area.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor)) << "arrow by moving";
+    may = true;
+    area.mouseMove(mouseAt(area, {10.0f, 10.0f}));
+    EXPECT_EQ(area.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::DraggingHandCursor)) << "hand by moving";
+    may = false;
+    area.mouseEnter(mouseAt(area, {10.0f, 10.0f}));
+    EXPECT_EQ(area.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor)) << "arrow by entering";
+
+    // The wheel passes although dragging is refused now. Deltas are scaled by 220. With 0.5 and
+    // 0.25 the result is 0.5 * 220 = 110, so the two axes are not added up; with the first at zero,
+    // -0.25 * 220 gives -55.
     std::vector<float> wheel;
     area.onWheel = [&wheel](float delta) { wheel.push_back(delta); };
     area.mouseWheelMove(mouseAt(area, {10.0f, 10.0f}), test::wheel(0.5f, 0.25f));
